Giving the window a new label stock rests on rules repeated by hand. `ApplyNewLabelStock` must call its cleanup before every return, so an exception during the change leaves autosave stopped. The inch-to-pixel conversion, the landscape test and the lookup of the first sheet's stock are also written out more than once. Please rework this so that each rule is stated once, and autosave and the edit mode come back however the change ends. A new document without a first sheet should simply skip the rotation. Sizes, status text, messages and return values must stay the same.

`ApplyNewLabelStock` stops the autosave timer and puts the document into a quiet `TEditScope` before it opens the stock dialog. Undoing that is the job of a local lambda, `restore`, and the function has to call it by hand in four places: on cancel, on an unusable stock, when `ConfirmSave` refuses, and at the end of a successful change. The comment above the lambda states the rule that each return runs it first, but nothing enforces the rule.

The weak spot is any way out that is not one of those four. If something throws between `tmrSave->stop()` and the last `restore()`, the `TEditScope` still closes through its own destructor, but the timer is not started again. The window may well survive such an exception, and the person then goes on working without autosave and without being told. An early return added later without the call would fail in the same way. The work done for a new stock probably allocates a good deal, so I do not regard an exception there as impossible.

The natural cure in C++ is an object whose destructor does the cleanup. I make `TStockChangeScope`, which owns the `TEditScope`, keeps a reference to the timer and remembers whether the timer was active on entry. Its constructor stops the timer, and its destructor calls `Close`, which starts the timer only if it had been running and then switches the edit scope to `TEditMode::Keep`. That is the order the lambda uses today.

I considered wrapping the body in a try block with a catch that calls `restore` and rethrows. That would cover exceptions but keep the four manual calls, and it would add a fifth. A guard for the timer alone would be smaller, yet the switch to `Keep` would still need its own call on each exit. Holding both in one scope matches how they are used, since they always begin and end together.

The successful path needs some care. Today `restore()` runs before `Application.Title` is taken from `windowTitle()`, and the `TEditScope` itself is destroyed only after that. If I relied on the destructor alone, the title would be read before the edit mode is switched back. I do not know that this matters, but I have no reason to change it, so the function calls `change.Close()` at exactly that point. `Close` clears a flag first, so the later call from the destructor does nothing.

On the failing exits the order shifts slightly. The dialog is declared after the scope, so it is now destroyed before the timer restarts, whereas today `restore()` runs while the dialog still exists. `RunNewJobForm` has already returned by then, so I expect no visible effect. The cancel exit also sets `Wizarding` to false, which the other two failing exits do not do. I keep that difference as it is, because whether those exits should clear it too is a separate question.

With the cleanup gone from the exits, what remains there is mostly the check of the stock and a long bilingual message. I move these into `IsUsableStock` and `TellStockUnreadable`. The check still rejects a null pointer, zero columns and zero rows, and the texts, caption and icon are the same. A stock with 7 rows and 0 columns therefore still brings up the error box and returns false, while one with 7 rows and 3 columns still goes on to `ConfirmSave`.

`ShowLabelStock` has the same kind of repetition in its arithmetic. Six expressions multiply inches by `ppi` and round, four of them with the zoom included. Anyone changing the rounding has to find all six, and the comment explaining why the zoom goes in before the rounding sits above only some of them. One function, `StockPixels`, can return the sheet and the label as `QSize` values for a given resolution and zoom, and `ShowLabelStock` calls it once at 100 and once at the view's scale.

Take a sheet of 8.27 by 11.69 inches at 96 ppi and zoom 50. The present lines set `ReportWidth` to 794 and `ReportHeight` to 1122, and they resize the widget to 397 by 561, from 396.96 and 561.12. The new lines call `StockPixels` with 100 and get 794 by 1122, then with 50 and get 397 by 561. A label of 2.5 by 1.5 inches gives `LabelW` 120 and `LabelH` 72 both ways.

One detail is worth checking: the full-scale sizes now pass through a multiplication and a division by 100 that they do not have today. The program keeps these sizes as single floats, so the product with the resolution and with 100 fits a double without loss, and the division brings back the exact value. That matters for exact halves, which `RoundEven` sends to the even neighbour. A sheet 8.296875 inches wide at 96 ppi is 796.5 pixels, and it becomes 796 under both versions.

The landscape test is written out in `ShowLabelStock` and again in `ActFile_NewExecute`, where it decides whether a new document is rotated. If one of them came to treat a square sheet differently, the orientation buttons and the rotation would disagree. `SheetIsLandscape` holds the comparison once, still strictly greater, so an 8 by 8 sheet counts as portrait in both places and is not rotated.

Both `LabelStockText` and `ActFile_NewExecute` look up the stock on page 0, but not equally carefully. The first checks the page count, while the second dereferences whatever `GetPage(0)` returns. A page list answers a null pointer for an index outside it, so an empty document would crash there. `FirstSheetStock` does the count check for both and returns a null pointer when there is no sheet or no stock. `LabelStockText` then gives an empty string as it does now, and the new document skips the rotation. An empty list after a successful stock change is unlikely, but sharing the careful lookup costs nothing.

All the helpers stay in the file's unnamed namespaces, so the signatures that other code uses do not move. The main window's start-up and file-opening code calls `ApplyLabelStock` and `ShowLabelStock`, and the language code sets the status bar from `LabelStockText`, so those three must behave as before. `TellStockUnreadable` takes a `TMainFormLink&`, because `MessageBox` is all it needs from the window. One thing still to check is that `TEditScope::Switch` cannot throw, since it now runs inside a destructor.

A test should pin down the timer first: running before a cancelled dialog means running afterwards, and stopped before means stopped afterwards. The same pair belongs to the refusal from `ConfirmSave` and to an unusable stock, and an exception raised during the change should leave a previously active timer active. For the sizes, the 8.27 by 11.69 inch sheet at zoom 50 and the 796.5 pixel half are good cases. A square sheet should report portrait and stay unrotated when a new document is made.

@@ -33,6 +33,29 @@
 // neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double Value) {
   return int(std::nearbyint(Value));
+}
+// The sheet and one label of a stock in screen pixels.
+struct TStockPixels {
+  QSize Sheet;
+  QSize Label;
+};
+// The pixels at Zoom per cent. The zoom is multiplied in before rounding, so a rounding error is
+// not scaled with it: at 96 ppi 8.27 inches give 794 at full scale, and at zoom 50 the unrounded
+// 396.96 gives 397.
+TStockPixels StockPixels(const TIndexLabelSize& Stock, int Ppi, int Zoom) {
+  auto pixels = [&](double Inches) { return RoundEven(double(Ppi) * Inches * Zoom / 100); };
+  return {QSize(pixels(Stock.GetPageWidth()), pixels(Stock.GetPageHeight())),
+          QSize(pixels(Stock.GetWidth()), pixels(Stock.GetHeight()))};
+}
+// A square sheet counts as portrait, since only a width greater than the height makes it
+// landscape.
+bool SheetIsLandscape(const TIndexLabelSize& Stock) {
+  return Stock.GetPageWidth() > Stock.GetPageHeight();
+}
+// The stock on the first sheet of Document; nullptr without a sheet or without a stock on it.
+const TIndexLabelSize* FirstSheetStock(TPqCustomReportPmm& Document) {
+  TPqPages* pages = Document.GetPages();
+  return pages->Count() > 0 ? pages->GetPage(0)->GetLabelSize() : nullptr;
 }
 // Looks a word up in turn: in English the ini key with an added E, then the plain key, then the
 // shipped table. An ini that lacks the E entry therefore yields its plain entry before the shipped
@@ -75,9 +98,9 @@
 // Reads the stock from page 0, so the pages must already carry the new stock when this is called.
 // Without a page, or without a size on it, the text is empty.
 QString TMainForm::LabelStockText() const {
-  TPqPages* pages = drReport()->GetPages();
-  if (pages->Count() == 0 || !pages->GetPage(0)->GetLabelSize()) return QString();
-  const TIndexLabelSize& s = *pages->GetPage(0)->GetLabelSize();
+  const TIndexLabelSize* stock = FirstSheetStock(*drReport());
+  if (!stock) return QString();
+  const TIndexLabelSize& s = *stock;
   const QString code = TLabelCatalogue::ProductCaption(s.fLabelCode, Application.IsEnglish());
   // The 'g' format counts significant digits, not decimals: with 3, a width of 8.27 inches is
   // 210.058 mm and is shown as 210.
@@ -111,19 +134,15 @@
 
   const int ppi = GetScreenPPI();
   const int zoom = drReport()->GetViewScale();
-  // These two are pixels at full scale, while the widget and label sizes below include the zoom.
-  // The zoom is multiplied in before rounding, so a rounding error is not scaled with it: at 96
-  // ppi 8.27 inches give 794, and at zoom 50 the unrounded 396.96 gives 397.
-  ReportWidth = RoundEven(double(ppi) * Stock->GetPageWidth());
-  ReportHeight = RoundEven(double(ppi) * Stock->GetPageHeight());
-  FSurface.Widget->resize(RoundEven(double(ppi) * Stock->GetPageWidth() * zoom / 100),
-                          RoundEven(double(ppi) * Stock->GetPageHeight() * zoom / 100));
-  LabelW = RoundEven(double(ppi) * Stock->GetWidth() * zoom / 100);
-  LabelH = RoundEven(double(ppi) * Stock->GetHeight() * zoom / 100);
-  // A square sheet counts as portrait, since only a width greater than the height makes it
-  // landscape.
-  const bool landscape = Stock->GetPageWidth() > Stock->GetPageHeight();
-  OrientationShown(!landscape);
+  // The report size is in pixels at full scale, while the widget and label sizes include the zoom.
+  const TStockPixels full = StockPixels(*Stock, ppi, 100);
+  const TStockPixels zoomed = StockPixels(*Stock, ppi, zoom);
+  ReportWidth = full.Sheet.width();
+  ReportHeight = full.Sheet.height();
+  FSurface.Widget->resize(zoomed.Sheet);
+  LabelW = zoomed.Label.width();
+  LabelH = zoomed.Label.height();
+  OrientationShown(!SheetIsLandscape(*Stock));
   SetStatusText(0, LabelStockText());
   oldState = GetStatusText(0);
   drReport()->Invalidate();
@@ -132,10 +151,8 @@
 void TMainForm::ActFile_NewExecute() {
   if (ApplyNewLabelStock(false)) {
     // A new document starts on a portrait sheet.
-    TPqPage* first = drReport()->GetPages()->GetPage(0);
-    if (first->GetLabelSize() &&
-        first->GetLabelSize()->GetPageWidth() > first->GetLabelSize()->GetPageHeight())
-      RotateLabelStock();
+    const TIndexLabelSize* stock = FirstSheetStock(*drReport());
+    if (stock && SheetIsLandscape(*stock)) RotateLabelStock();
   }
 }
 
@@ -171,6 +188,49 @@
   TLabelCopies FCopies;
   TPqMergeEngine* FEngine;
 };
+
+// The time in which the window exchanges its stock: autosave is stopped and the document's edit
+// scope is quiet until Close, or until this object goes. A return or an exception that leaves the
+// change early therefore gives both back as well.
+class TStockChangeScope {
+public:
+  TStockChangeScope(TPqCustomReportPmm* Document, QTimer& Autosave)
+      : FQuiet(Document, TEditMode::Quiet), FAutosave(Autosave), FAutosaveRan(Autosave.isActive()) {
+    FAutosave.stop();
+  }
+  ~TStockChangeScope() { Close(); }
+  TStockChangeScope(const TStockChangeScope&) = delete;
+  TStockChangeScope& operator=(const TStockChangeScope&) = delete;
+
+  // Autosave starts again only if it was running on entry, and the edit scope leaves its quiet
+  // mode. A second call does nothing.
+  void Close() {
+    if (!FOpen) return;
+    FOpen = false;
+    if (FAutosaveRan) FAutosave.start();
+    FQuiet.Switch(TEditMode::Keep);
+  }
+
+private:
+  TEditScope FQuiet;
+  QTimer& FAutosave;
+  const bool FAutosaveRan;
+  bool FOpen = true;
+};
+
+// Zero rows or columns would leave a sheet without labels, so such a stock is treated like one
+// that could not be read.
+bool IsUsableStock(const TIndexLabelSize* Stock) {
+  return Stock && Stock->fColumns != 0 && Stock->fRows != 0;
+}
+
+void TellStockUnreadable(TMainFormLink& Window) {
+  const bool english = Application.IsEnglish();
+  Window.MessageBox(
+      english ? QStringLiteral("The label sizes could not be read.\nStart the program again.")
+              : QStringLiteral("용지 규격을 읽어올 수 없습니다\n프로그램을 종료하고 다시 실행하십시오"),
+      english ? QStringLiteral("Error") : QStringLiteral("오류 발생"), MB_ICONERROR);
+}
 
 } // namespace
 
@@ -198,39 +258,20 @@
 bool TMainForm::ApplyNewLabelStock(bool KeepObjects) {
   // The copies over the labels are made anew, the one being typed in too.
   CloseOpenEditors();
-  TEditScope quiet(drReport(), TEditMode::Quiet);
-  const bool autosave = tmrSave->isActive();
-  tmrSave->stop();
+  TStockChangeScope change(drReport(), *tmrSave);
   FSurface.Widget->setFocus();
-  // Each return below runs this first. Autosave starts again only if it was running on entry, and
-  // the edit scope leaves its quiet mode.
-  auto restore = [&] {
-    if (autosave) tmrSave->start();
-    quiet.Switch(TEditMode::Keep);
-  };
   TNewJobForm dialog(this);
   const bool portrait = !Action(TCommand::ActPage_Landscape)->isChecked();
   if (RunNewJobForm(dialog, font(), portrait, true) != mrOk) {
     Wizarding = false;
-    restore();
     return false;
   }
   const std::shared_ptr<TIndexLabelSize> stock = dialog.fLabelSize;
-  // Zero rows or columns would leave a sheet without labels, so such a stock is treated like one
-  // that could not be read.
-  if (!stock || stock->fColumns == 0 || stock->fRows == 0) {
-    const bool english = Application.IsEnglish();
-    MessageBox(english
-                   ? QStringLiteral("The label sizes could not be read.\nStart the program again.")
-                   : QStringLiteral("용지 규격을 읽어올 수 없습니다\n프로그램을 종료하고 다시 실행하십시오"),
-               english ? QStringLiteral("Error") : QStringLiteral("오류 발생"), MB_ICONERROR);
-    restore();
+  if (!IsUsableStock(stock.get())) {
+    TellStockUnreadable(*this);
     return false;
   }
-  if (!ConfirmSave()) {
-    restore();
-    return false;
-  }
+  if (!ConfirmSave()) return false;
   for (int n = 1; n <= 4; ++n)
     LoadLabelStockImage(stock->ProductCode(), imgL(n), Byte(n));
   drReport()->Store->ClearEntries();
@@ -265,7 +306,8 @@
   UpdatePageControls();
   UpdateRulers();
   if (KeepObjects) ShowDataLinkState();
-  restore();
+  // Closed here rather than at the end, so that the title is read with the edit mode back.
+  change.Close();
   // "[*]" is Qt's placeholder for the modified mark in a window title, so it is cut from the
   // application's title.
   Application.Title = windowTitle().remove(QStringLiteral("[*]"));
